The check for public window layouts misjudges a header whose window class contains a nested class or struct. After the nested type ends, the check still applies that type's access section to the window's own members. A private layout declared after a nested struct is therefore reported as public, and a public layout declared after a nested class with private members goes unreported. The check should judge the layout by the window's own section in both cases, including when opening braces stand on their own lines. Otherwise the rule accuses correct windows and lets real violations through.

publicLayouts walks a header line by line and keeps one string, section, for the access section in force. An access label sets it, and a line that matches classStart sets it to "public" for a struct or "private" for a class. Nothing ever sets it back. That is enough for a flat class, but a nested type overwrites the section of the window around it, and the overwritten value outlives the nested type's closing brace.

The error goes both ways. Take a class W with private:, then a struct Row holding int id;, then Ui::W ui;. The struct Row line sets section to "public", the closing brace changes nothing, and the layout on line 6 comes out as "w.h:6: the layout is public" although it is private. With my change the closing brace of Row restores "private", so the list is empty. The mirrored header has public:, then class Row with the same member, then the layout. Today section is "private" at line 6 and nothing is found; afterwards section is "public" again and line 6 is reported.

The missing piece is knowing where a nested type ends, so I count braces. When a class or struct starts, I remember the current section together with the brace depth outside the new type. When a closing brace brings the depth back to that value, the remembered section returns. The memory has to be a stack, because a nested type can itself contain another one. QList serves for that, and I include its header directly since the function now names the type.

A cheaper way would be to let any line starting with a closing brace restore the previous section. That fails as soon as a class has a multi-line inline method, because the method's brace would end the class. With a depth, a method body goes from 1 to 2 and back to 1, while the entry for an outermost class holds 0, so the class stays open. Tightening classStart to skip indented types would cure the false report, but it would depend on indentation and would lose a window class indented inside a namespace.

An opening brace on its own line needs care. On the line struct W without a brace, the depth still equals the remembered value, so a bare comparison would close the type immediately. I therefore restore a section only on a line that contains a closing brace. The comparison then happens when the body ends, whichever line the body began on.

Comments matter too, since a brace in a trailing // comment would shift the count. I cut each line at the first // and use the rest for the matches as well as for the count. A side effect is that a class line with a semicolon in its trailing comment is now recognised as a class start, which classStart rejects today. Braces inside string literals or block comments are still counted. Those are probably rare in window headers, and handling them would take a small lexer, which seems out of proportion here.

The planted cases should pin four things: the private layout after a nested struct, the public layout after a nested class, the same situation with braces on their own lines, and a public layout after a multi-line inline method. The third case also carries a closing brace in a comment after Row. If that brace were counted, the depth would fall to 0, W's section would be dropped too, and line 7 would be missed. The fourth case already gives the right answer today, and it guards against ending the class at a method's brace.

The message text and the line numbers stay as they are, because both still come from the same expression. The remaining risk is that a real header has a public layout hidden behind a nested class, which would now be named. I expect none, but that still has to be checked against the application's headers, and such a finding would be exactly what the rule is meant to catch.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -80,7 +81,9 @@
     return found;
 }
 
-// A window class whose layout member is public, "file:line: what".
+// A window class whose layout member is public, "file:line: what". A nested
+// class has sections of its own; after its closing brace the section of the
+// class around it holds again.
 QStringList publicLayouts(const QString &file, const QString &header) {
     static const QRegularExpression access(
         QStringLiteral(R"re(^\s*(public|protected|private)(?:\s+slots|\s+Q_SLOTS)?\s*:)re"));
@@ -89,14 +92,29 @@
     static const QRegularExpression layout(QStringLiteral(R"re(^\s*Ui::\w+\s+ui\s*;)re"));
     QStringList found;
     QString section;
+    // What holds around each open class: the section and the brace depth.
+    struct Enclosing {
+        QString section;
+        qsizetype depth;
+    };
+    QList<Enclosing> enclosing;
+    qsizetype depth = 0;
     const QStringList lines = header.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
-        if (const auto m = access.match(lines[i]); m.hasMatch())
+        // Without the trailing comment: a brace in it opens or closes nothing.
+        const QString line = lines[i].left(lines[i].indexOf(QLatin1String("//")));
+        if (const auto m = access.match(line); m.hasMatch()) {
             section = m.captured(1);
-        else if (const auto c = classStart.match(lines[i]); c.hasMatch())
+        } else if (const auto c = classStart.match(line); c.hasMatch()) {
+            enclosing.append(Enclosing{section, depth});
             section = c.captured(1) == QLatin1String("struct") ? "public" : "private";
-        else if (layout.match(lines[i]).hasMatch() && section == QLatin1String("public"))
+        } else if (layout.match(line).hasMatch() && section == QLatin1String("public")) {
             found << QStringLiteral("%1:%2: the layout is public").arg(file).arg(i + 1);
+        }
+        depth += line.count(u'{') - line.count(u'}');
+        // Only a closing brace ends a class: its opening one may be on the next line.
+        while (line.contains(u'}') && !enclosing.isEmpty() && depth <= enclosing.last().depth)
+            section = enclosing.takeLast().section;
     }
     return found;
 }
@@ -164,6 +182,24 @@
     EXPECT_TRUE(
         publicLayouts("w.h", "class W : public ZarnWindow {\n    Ui::W ui;\n};\n").isEmpty());
     EXPECT_EQ(publicLayouts("w.h", "struct W {\n    Ui::W ui;\n};\n").size(), 1);
+    // After a nested class the window's own section holds again.
+    EXPECT_TRUE(publicLayouts("w.h", "class W : public ZarnWindow {\nprivate:\n"
+                                     "    struct Row {\n        int id;\n    };\n"
+                                     "    Ui::W ui;\n};\n")
+                    .isEmpty());
+    EXPECT_EQ(publicLayouts("w.h", "class W : public ZarnWindow {\npublic:\n"
+                                   "    class Row {\n        int id;\n    };\n"
+                                   "    Ui::W ui;\n};\n"),
+              QStringList{"w.h:6: the layout is public"});
+    EXPECT_EQ(publicLayouts("w.h", "struct W\n{\n    class Row\n    {\n"
+                                   "        int id() { return 1; }\n    }; // }\n"
+                                   "    Ui::W ui;\n};\n"),
+              QStringList{"w.h:7: the layout is public"});
+    // The end of an inline method does not end the class.
+    EXPECT_EQ(publicLayouts("w.h", "class W : public ZarnWindow {\npublic:\n"
+                                   "    void clear() {\n        m_rows.clear();\n    }\n"
+                                   "    Ui::W ui;\n};\n"),
+              QStringList{"w.h:6: the layout is public"});
 }
 
 TEST(WindowReach, NoWindowReachesIntoAnother) {
